In CloseWaitsForThoseInsideAndKeepsNewcomersOut, the user inside the rundown and the owner that closed it both poll a flag in a tight yield loop until told to go on. On a busy or single-core machine this takes CPU time from the threads under test. These waits should be idle, with the same checks.

The user thread enters the rundown, sets `inside`, and then calls `std::this_thread::yield()` repeatedly until `leave` becomes true. That happens only after the main thread has checked `keptOut` and slept a further 50ms, so the loop runs for at least those 50ms. The owner does the same on `reopen` once `KmRundown_Close` has returned, and the main thread does it on `closed`. A yielding thread stays runnable, so on a single core it keeps competing with the owner, whose progress into the close is exactly what the test needs.

A longer sleep inside each loop would save CPU but add latency to every handover. Each of these three signals is sent exactly once, which is what a `std::promise<void>` expresses: the waiter blocks and is woken when the value is set. A condition variable would also work, but it needs a mutex and a predicate for every signal. `inside` can stay an atomic flag, because the main thread waits on it only until the user thread has started and entered.

The check that the close is still held up must keep its strength. Today the main thread sleeps 50ms and expects `closed` to be false. With a future for `closed`, it can wait up to 50ms and expect `std::future_status::timeout`. If the close correctly blocks, both forms take the full 50ms and pass. If a faulty close returned 10ms into that window, the present lines would sleep to the end, read true and fail, while the new lines would get `ready` at about 10ms and fail at the same expectation.

That future is needed twice, for the timed check and for the wait after `user.join()`, so it has to be kept in a variable, as `get_future` may be called only once per promise. The owner thread must still do both the close and the reopen, so its signal has to stay between those two calls. The promises are locals of the test and both threads are joined before it ends, so they outlive their users. The only other need is the `<future>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "km_rundown.h"
@@ -57,15 +58,15 @@
 TEST(SyncUserTest, CloseWaitsForThoseInsideAndKeepsNewcomersOut)
 {
 	KmRundown rundown;
-	std::atomic<bool> inside{ false }, leave{ false }, closed{ false },
-		reopen{ false };
+	std::atomic<bool> inside{ false };
+	std::promise<void> leave, closed, reopen;
+	std::future<void> closeReturned = closed.get_future();
 	ASSERT_EQ(KmRundown_Init(&rundown), 0);
 
 	std::thread user([&] {
 		ASSERT_TRUE(KmRundown_TryEnter(&rundown));
 		inside = true;
-		while (!leave)
-			std::this_thread::yield();
+		leave.get_future().wait();
 		KmRundown_Leave(&rundown);
 	});
 	while (!inside)
@@ -73,9 +74,8 @@
 	/* The owner that closes is the one that reopens. */
 	std::thread owner([&] {
 		KmRundown_Close(&rundown);
-		closed = true;
-		while (!reopen)
-			std::this_thread::yield();
+		closed.set_value();
+		reopen.get_future().wait();
 		KmRundown_Reopen(&rundown);
 	});
 	/* Once the owner waits, no one else gets in; until then a newcomer leaves again. */
@@ -89,13 +89,11 @@
 		}
 	}
 	EXPECT_TRUE(keptOut);
-	std::this_thread::sleep_for(50ms);
-	EXPECT_FALSE(closed.load());
-	leave = true;
+	EXPECT_EQ(closeReturned.wait_for(50ms), std::future_status::timeout);
+	leave.set_value();
 	user.join();
-	while (!closed)
-		std::this_thread::yield();
-	reopen = true;
+	closeReturned.wait();
+	reopen.set_value();
 	owner.join();
 	KmRundown_Destroy(&rundown);
 }
